The registry tests say little about the data that a query returns. The text value is never read successfully, and the number loaded from the HOME fallback file is only checked for existence. A wrong type, a lost terminating NUL or a parser that reads a number wrongly could therefore go unnoticed.

Please make the tests compare type and bytes for text, number and binary values, including after the store file is loaded in a different config home. They should also cover buffers one byte too small and larger than needed, a value whose type changes, and a refused write leaving the file untouched.

The tests in this file are strong on the exported text and weaker on the way back. Several of them make a RegQueryValueExA call that passes null for type, data and size, and that form only tells whether a value exists. The registry is useful to its callers because of the data it returns, so I want the tests to check that data too.

The buffer protocol test shows the gap best. It stores "longer than four", learns that the size is 17, and then offers a buffer of 4 bytes, which gives ERROR_MORE_DATA. After that it moves on to the number. In these lines the text is never copied out successfully, so nothing there establishes that the 16 characters and the NUL arrive intact.

A room of 4 is also far from the limit. Suppose the query compared the room with 16 characters and forgot the NUL. With room 4 it would still answer ERROR_MORE_DATA, and the present check would pass. With room 16 the correct answer is still ERROR_MORE_DATA with size 17, while the faulty comparison would report success. So I add room 16 as a case, and I check that the buffer of 32 'x' characters is unchanged after that refusal.

The opposite side of the limit needs two cases. An exact room of 17 has to succeed, and so does a room of 32. In the larger case the size must come back as 17, and the 15 bytes after the NUL must still be 'x'. This follows from the contract in winreg.h, which says that the data is copied when the room is large enough and that the size variable receives the data's size either way.

The HOME fallback case has a similar hole. Its file holds "FromHome"=dword:1, and the present line only asks whether FromHome exists. If the parser stored that entry as text, or as the number 0, the check would still succeed. The new line expects REG_DWORD with the four bytes of the number 1, so either mistake would fail.

Writing out the two-call query at each of these places would bury the intent. I therefore add one small helper, ReadValue, which asks for type and size first and then reads with exactly that much room. It returns a StoredValue holding the type and the bytes, or nullopt if either query fails. DwordValue, TextValue and BinaryValue build the expected side, and TextValue appends the terminating NUL, so the tests can state plain text and still compare it.

I considered returning just a number or a string from separate readers. That would be shorter, but it would leave the type out of the comparison, and the type is half of what the query reports. With a single struct and a defaulted equality, one EXPECT_EQ covers both. I also give the struct a PrintTo, because a mismatch in a NUL or a type is hard to see otherwise; it prints the type number, the length and the bytes in hex.

The helper deliberately does not say why a query failed. Where the error code matters, such as ERROR_FILE_NOT_FOUND for a value that belongs to another section, I stay with the raw call. In the shared store test I add such a check in the missing direction: the key on the Sub section must not find A, just as the first key must not find B.

Reading through the key that wrote a value proves little about the file, because the answer may come from memory. Closing and reopening is better, but the cleanest proof is a store that never saw the writes. The new round trip test copies the exported file into a second temporary config home and opens the key there. Stores are probably cached by their full path, so a different path should force a real parse, and the copy keeps the test honest without relying on when a store is released.

For the round trip I choose values that are easy to damage. The default value contains backslashes and quotes, which need escaping. One text is empty, so its data is a single NUL, and another begins and ends with spaces. The numbers are 0 and 0xffffffff, and the binary data includes one value with all 256 bytes, which also makes for a long hex entry. I compare contents here and not the exact file text, because I do not want this test to decide how a long hex entry is laid out.

A value can also change its type. Another new test stores a 17-byte text under "Mixed", replaces it with the number 7, then with one binary byte, and finally with the text "seven", using other letter case along the way. After each replacement the read must show just the new type and length, with nothing left of the longer data. At the end the file must hold a single entry with the first spelling.

The export test contains a comment saying that a refused name leaves nothing written, but the line below it checks only for ERROR_INVALID_PARAMETER. I take the file's text before the call and compare it afterwards, and I confirm that the name cannot be read. In the same place the hand-made read of the three binary bytes gives way to the helper. It keeps the lookup by "bin", still reads into exactly three bytes of room, and now compares the type as well.

The remaining places are small. The environment test writes 2 in the second home and switches XDG_CONFIG_HOME to the first home and back, expecting 1 and then 2. It does this before the variable is unset, so the HOME case that follows starts from the same state as before. In the shared store test, a third key on the first path sees A, and a write through it is seen by the first key. I then set A back to 1, because the expected file text depends on it. The symbolic link test and the hand-edit test each reopen the key and read the number that was written last.

All of this concerns the tests, and none of the new expectations asks for different behaviour from the registry calls. Two points still deserve checking when the tests are first built: that the long binary value survives the parser, which I expect, and that the installed GoogleTest prints optional values through PrintTo. The second point would only affect how readable a failure is, not whether a check passes.

@@ -4,6 +4,7 @@
  * They check the exact exported text, which keys are refused, and finding the store again from the
  * environment at each open. Keys of one product share one store and one file, and writes follow a
  * symbolic link to its target. A write whose text is already on disk leaves the file untouched.
+ * Values are read back with their type and bytes, also by a store that only has the file.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/registry/RegistryTestSupport.h"
@@ -40,6 +43,52 @@
 LSTATUS SetText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         DWORD(text.size() + 1));
+}
+
+// A value as RegQueryValueExA hands it out. The data of a text includes its terminating NUL.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Shows a value in a failed check as its type, its size and its bytes in hex.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  const char digits[] = "0123456789abcdef";
+  *out << "type " << value.type << ", " << value.data.size() << " bytes:";
+  for (char c : value.data) {
+    const BYTE byte = BYTE(c);
+    *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+  }
+}
+
+StoredValue DwordValue(DWORD number) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)};
+}
+
+StoredValue TextValue(const std::string& text) {
+  return {REG_SZ, text + '\0'};
+}
+
+StoredValue BinaryValue(const std::string& bytes) {
+  return {REG_BINARY, bytes};
+}
+
+// Asks for the size first and then reads with exactly that much room. Null when either query
+// fails; tests that care about the error code call RegQueryValueExA themselves.
+std::optional<StoredValue> ReadValue(HKEY key, const char* name) {
+  StoredValue value;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  if (RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                       &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  return value;
 }
 
 TEST(RegistryTest, CreatingTheKeyCreatesItsFoldersAndFile) {
@@ -86,6 +135,23 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 17u);
   EXPECT_EQ(number, 0u);
+  // One byte short is still too short: the terminating NUL needs room like any other byte.
+  std::string buffer(32, 'x');
+  size = 16;
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                             &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 17u);
+  EXPECT_EQ(buffer, std::string(32, 'x'));
+  // Exactly 17 bytes are enough.
+  EXPECT_EQ(ReadValue(key, "Text"), TextValue("longer than four"));
+  // With room to spare, the size shrinks to 17 and the 15 bytes behind the data stay as they were.
+  size = 32;
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 17u);
+  EXPECT_EQ(buffer, TextValue("longer than four").data + std::string(15, 'x'));
   size = 4;
   // Value names match regardless of case.
   EXPECT_EQ(
@@ -127,13 +193,74 @@
                                             "\"Bin\"=hex:00,7f,ff\r\n");
 
   key = Open();
-  BYTE read[3] = {};
-  DWORD size = sizeof read;
-  EXPECT_EQ(RegQueryValueExA(key, "bin", nullptr, nullptr, read, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(read, read + 3), std::string(bytes, bytes + 3));
+  EXPECT_EQ(ReadValue(key, "seclevel"), DwordValue(0x1234abcd));
+  EXPECT_EQ(ReadValue(key, "bin"), BinaryValue(std::string(bytes, bytes + 3)));
   // Set refuses a name holding a newline, so ERROR_INVALID_PARAMETER comes back and nothing is
   // written.
+  const std::optional<std::string> before = ReadText(home.StoreFile());
   EXPECT_EQ(RegSetValueExA(key, "two\nlines", 0, REG_BINARY, bytes, 3), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(ReadValue(key, "two\nlines").has_value());
+  EXPECT_EQ(ReadText(home.StoreFile()), before);
+  RegCloseKey(key);
+}
+
+// The file alone must hold all that a value needs. So it is copied to another config home and read
+// there by a store that never saw the values being set.
+TEST(RegistryTest, ValuesComeBackFromTheFileWithTypeAndData) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += char(byte);
+  // The null name is the default value.
+  const std::pair<const char*, StoredValue> values[] = {
+      {nullptr, TextValue("C:\\New Folder\\\"quoted\"")},
+      {"Empty", TextValue("")},
+      {"Spaces", TextValue("  spaces around  ")},
+      {"Zero", DwordValue(0)},
+      {"Highest", DwordValue(0xffffffff)},
+      {"OneByte", BinaryValue("\n")},
+      {"AllBytes", BinaryValue(allBytes)},
+  };
+
+  TempConfigHome home;
+  HKEY key = Open();
+  for (const auto& [name, value] : values) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.data()),
+                             DWORD(value.data.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, name), value);
+  }
+  RegCloseKey(key);
+  const std::string exported = ReadText(home.StoreFile()).value_or("");
+
+  TempConfigHome other;
+  WriteText(other.StoreFile(), exported);
+  key = Open();
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(ReadValue(key, name), value) << (name ? name : "(default)");
+  }
+  // An empty name means the default value too.
+  EXPECT_EQ(ReadValue(key, ""), values[0].second);
+  RegCloseKey(key);
+}
+
+// A write replaces the whole value: nothing of a longer or differently typed one is left over.
+TEST(RegistryTest, AWriteReplacesTypeAndSizeOfTheOldValue) {
+  TempConfigHome home;
+  HKEY key = Open();
+  ASSERT_EQ(SetText(key, "Mixed", "longer than four"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Mixed", 7), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "Mixed"), DwordValue(7));
+  const BYTE bytes[] = {0x07};
+  ASSERT_EQ(RegSetValueExA(key, "mixed", 0, REG_BINARY, bytes, 1), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "Mixed"), BinaryValue("\x07"));
+  ASSERT_EQ(SetText(key, "MIXED", "seven"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "Mixed"), TextValue("seven"));
+  RegCloseKey(key);
+  // One entry is left, under the first spelling.
+  EXPECT_EQ(ReadText(home.StoreFile()),
+            "REGEDIT4\r\n\r\n" + std::string(kSection) + "\r\n\"Mixed\"=\"seven\"\r\n");
+  key = Open();
+  EXPECT_EQ(ReadValue(key, "Mixed"), TextValue("seven"));
   RegCloseKey(key);
 }
 
@@ -185,6 +312,19 @@
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
+  // Each store keeps its own value while the environment changes from one home to the other.
+  key = Open();
+  EXPECT_EQ(SetDword(key, "SecLevel", 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+  setenv("XDG_CONFIG_HOME", first.Path().c_str(), 1);
+  key = Open();
+  EXPECT_EQ(ReadValue(key, "SecLevel"), DwordValue(1));
+  RegCloseKey(key);
+  setenv("XDG_CONFIG_HOME", second.Path().c_str(), 1);
+  key = Open();
+  EXPECT_EQ(ReadValue(key, "SecLevel"), DwordValue(2));
+  RegCloseKey(key);
+
   // With XDG_CONFIG_HOME unset, ConfigHome falls back to HOME plus /.config. The file there uses
   // LF line endings and still parses.
   unsetenv("XDG_CONFIG_HOME");
@@ -194,7 +334,7 @@
       first.Path() + "/.config/Brightmoor/Tidewell.reg",
       "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(kTidewell) + "]\n\"FromHome\"=dword:1\n");
   key = Open();
-  EXPECT_EQ(RegQueryValueExA(key, "FromHome", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "FromHome"), DwordValue(1));
   RegCloseKey(key);
   setenv("HOME", oldHome.c_str(), 1);
 }
@@ -208,6 +348,15 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(SetDword(first, "A", 1), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(second, "B", 2), ERROR_SUCCESS);
+  // Two keys on the same path see each other's writes at once.
+  HKEY third = Open();
+  EXPECT_EQ(ReadValue(third, "A"), DwordValue(1));
+  ASSERT_EQ(SetDword(third, "A", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(first, "A"), DwordValue(3));
+  ASSERT_EQ(SetDword(first, "A", 1), ERROR_SUCCESS);
+  RegCloseKey(third);
+  EXPECT_EQ(RegQueryValueExA(second, "A", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExA(first, "B", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   RegCloseKey(first);
   RegCloseKey(second);
@@ -230,6 +379,9 @@
   HKEY key = Open();
   ASSERT_EQ(SetDword(key, "SecLevel", 1), ERROR_SUCCESS);
   RegCloseKey(key);
+  key = Open();
+  EXPECT_EQ(ReadValue(key, "SecLevel"), DwordValue(1));
+  RegCloseKey(key);
   EXPECT_TRUE(std::filesystem::is_symlink(home.StoreFile()));
   // The target's LF line endings are kept in the rewritten text.
   EXPECT_EQ(ReadText(target),
@@ -274,7 +426,11 @@
   WriteText(home.StoreFile(), edited);
   EXPECT_EQ(SetDword(key, "SecLevel", 3), ERROR_SUCCESS);
   EXPECT_NE(ReadText(home.StoreFile())->find("dword:00000003"), std::string::npos);
+  // The next open reads the key's value as well, not the hand edit.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  key = Open();
+  EXPECT_EQ(ReadValue(key, "SecLevel"), DwordValue(3));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 }  // namespace
